Several tests in this file repeat a step many times and spend much of that time on something other than the library. The two-thread error test runs its assertions in every one of its 20000 rounds, which also lengthens the gap between a failure and its read. The stream id test asserts twice per id. The signal test sleeps a full 5 ms whenever a new thread's mask is not ready at the first look. Please make these loops cheap without losing a check, a round or the one-second patience, and keep the two threads really failing side by side.

The loop that matters most is the one in the two-thread error test. Each thread runs 20000 rounds, and a round consists of one failing call and one read of the thread's own error. Around these two calls the round evaluates `EXPECT_EQ(fail(), -1)`, and `thread_error()` adds two more assertions, one on the return value of `mc_getsockopt` and one on `len`. That makes three assertions per round, or 120000 for both threads, to establish facts that a few integer comparisons can establish.

The cost is more than time. The test exists to catch an error value that two threads share by mistake, and it can only catch that when one thread fails between the other's failure and its read. Everything in a round that is not a library call dilutes the rate at which failures collide. A leaner round is therefore both quicker and a better use of the same 20000 attempts.

I want to keep `thread_error()` as it is, because the single reads elsewhere benefit from assertions that fail right where the read happens. The loop gets a sibling, `bare_thread_error()`, which makes the same `mc_getsockopt` call with the same odd start value and checks the result and the length with plain comparisons. It returns -1 when the read is refused or the length comes back wrong. If the call succeeds without writing, it returns -12345. Neither number is an error code that the test expects, so both count as wrong reads.

Each thread then counts in plain local integers: `accepted` for calls that did not return -1, and `wrong` for reads that gave something other than the expected code. Both are asserted once, at the end of the lambda and still on the thread itself, which the present code already does with its `EXPECT_EQ`. The shared atomic `wrong` and its check after the joins have no purpose left, because each thread now vouches for its own rounds. I also keep the last wrong value in `seen`, since a bare count would say little about what went wrong.

As an example, suppose the first thread fails with `WSAENOTSOCK`, which is 10038, and then reads 10047 because the other thread's failure replaced it. Today `thread_error()` returns 10047, the comparison with `code` fails, and the shared `wrong` becomes 1, so the final report says 1 instead of 0. With local counting, `wrong` is also 1, the assertion fails in that thread, and the message names both 10038 as expected and 10047 as the last value seen. In a correct run both versions pass.

Cheaper rounds bring one risk of their own. The threads meet only once, before the first round, and when the whole run gets shorter, a thread that loses its processor just after that meeting may find the other nearly finished. The overlap would then be smaller than before, which would weaken the test. So I split the 20000 rounds into 20 batches of 1000 and let the threads meet before each batch.

The meeting can reuse the `ready` counter. In batch number `batch`, each thread increments it once and waits until it reaches `2 * batch`. Neither thread can get past that point before the other has made its own increment for the batch, so the count never reaches the target early. There is also no early exit from the rounds: a wrong read is counted and the loop goes on. That matters, because a thread that left early would keep the other waiting for ever.

The stream id test has the same habit on a smaller scale, with 1000 ids and two `ASSERT` checks for each. All ids lie in 0..32767 exactly when the smallest is at least 0 and the largest at most 32767, so tracking `lowest` and `highest` and checking them afterwards has the same strength. If one id were 40000, the present loop would stop there and report it; the new one finishes drawing and reports 40000 as `highest`. The first id seeds both values and the loop draws the other 999, so the number of ids stays 1000.

The signal test wastes its time differently, by sleeping. A new thread has every signal blocked until it takes over its mask, and the test polls for that with a fixed pause of 5 ms. Suppose the mask arrives 120 microseconds after the first read. The present loop sleeps 5000 microseconds before it looks again. With pauses that start at 50 microseconds and double, the second look comes at about 50 and the third at about 150, plus whatever the scheduler adds, and the third look finds SIGSEGV open.

The upper limit must not shrink, because a heavily loaded machine may need it. Today 199 pauses of 5 ms give 995 ms. The doubling pauses are capped at 5 ms, and the loop goes on until at least 1000 ms of requested sleep have been added up, so the patience is slightly longer than before. A spin without any sleep would react faster still, but it would compete for the processor with the very thread it is waiting for, so I prefer the short pauses.

Polling more often at the start also means reading the status file a little more often, so I move that reading into one lambda that stops at the `SigBlk:` line. The present loop keeps fetching lines after it has found what it needs. If the file cannot be opened, the lambda leaves `blocked` alone, exactly as the loop does today, so the all-ones start value still keeps the wait going. The sanitizer branch that follows sees the same value as before.

What has to hold afterwards is easy to state. Every fact asserted inside a loop today is still asserted after it, over the same 20000 rounds and the same 1000 ids, and the signal checks themselves are untouched. The only new requirement is `<algorithm>` for `std::min` and `std::max`. No library call changes its arguments, apart from the loop's read passing -1 explicitly as its socket.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -173,6 +174,17 @@
     }
     return ids;
   };
+  // Reads a thread's blocked signals from its status file, and no further than the line that holds
+  // them. A file that cannot be read leaves the value as it was.
+  auto read_blocked = [](const std::string &status, unsigned long long *blocked) {
+    std::ifstream f(status);
+    std::string line;
+    while (std::getline(f, line)) {
+      if (line.rfind("SigBlk:", 0) != 0) continue;
+      *blocked = std::stoull(line.substr(7), nullptr, 16);
+      return;
+    }
+  };
   const std::set<std::string> before = threads();
   sigset_t none, old;
   sigemptyset(&none);
@@ -188,14 +200,15 @@
     // the mask it was created with: wait (boundedly) for that first.
     unsigned long long blocked = ~0ull;
     // SIGSEGV serves as the marker, since library threads leave it open once their mask is set.
-    // Signal n is bit n - 1, so 11 is bit 10. Starting from all ones forces at least one read, and
-    // 199 sleeps of 5 ms bound the wait to about a second.
-    for (int tries = 0; tries < 200 && (blocked & (1ull << (SIGSEGV - 1))); ++tries) {
-      if (tries) usleep(5000);
-      std::ifstream f("/proc/self/task/" + tid + "/status");
-      std::string line;
-      while (std::getline(f, line))
-        if (line.rfind("SigBlk:", 0) == 0) blocked = std::stoull(line.substr(7), nullptr, 16);
+    // Signal n is bit n - 1, so 11 is bit 10. The pauses start at 50 us, as the mask should follow
+    // soon, and double up to 5 ms; their sum bounds the wait to about a second.
+    const std::string status = "/proc/self/task/" + tid + "/status";
+    read_blocked(status, &blocked);
+    for (useconds_t nap = 50, waited = 0;
+         waited < 1000000 && (blocked & (1ull << (SIGSEGV - 1)));
+         waited += nap, nap = std::min<useconds_t>(2 * nap, 5000)) {
+      usleep(nap);
+      read_blocked(status, &blocked);
     }
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer's background thread (started with the first thread)
@@ -215,11 +228,15 @@
 
 TEST_F(ApiTest, StreamIdsAreFifteenBitNumbers) {
   ASSERT_EQ(JALT_Startup(0x0101, nullptr), 0);
-  for (int i = 0; i < 1000; ++i) {
-    int r = mc_random15();
-    ASSERT_GE(r, 0);
-    ASSERT_LE(r, 32767);
+  // The smallest and the largest id stand for all of them, so the loop itself asserts nothing.
+  int lowest = mc_random15(), highest = lowest;
+  for (int i = 1; i < 1000; ++i) {
+    const int r = mc_random15();
+    lowest = std::min(lowest, r);
+    highest = std::max(highest, r);
   }
+  EXPECT_GE(lowest, 0);
+  EXPECT_LE(highest, 32767);
 }
 
 
@@ -232,26 +249,43 @@
   return v;
 }
 
+// The same read for loops of many rounds, without assertions: -1, which is no error number, stands
+// for a refused read or a wrong length.
+int bare_thread_error() {
+  int v = -12345, len = sizeof v;
+  const int r = mc_getsockopt(-1, MC_LEVEL, MC_OPT_THREAD_ERROR, &v, &len);
+  return r == 0 && len == static_cast<int>(sizeof v) ? v : -1;
+}
+
 // Two threads failing at once with different errors: each reads its own,
 // every time, while the process-wide value holds whichever came last.
 TEST_F(ApiTest, EachThreadReadsTheErrorOfItsOwnLastFailure) {
   ASSERT_EQ(JALT_Startup(0x0101, nullptr), 0);
-  std::atomic<int> wrong{0}, ready{0};
+  std::atomic<int> ready{0};
   auto run = [&](auto fail, int code) {
-    ready++;
-    while (ready.load() < 2) std::this_thread::yield();  // both fail at once
+    // Counted here and asserted once at the end, so that a round is little more than its two calls.
+    int accepted = 0, wrong = 0, seen = code;
     // The other thread may fail between this thread's failure and its read, so a value shared by
-    // both would soon show the wrong code; many rounds make that overlap likely.
-    for (int i = 0; i < 20000; ++i) {
-      EXPECT_EQ(fail(), -1);
-      if (thread_error() != code) wrong++;
-    }
+    // both would soon show the wrong code; many rounds make that overlap likely. The threads meet
+    // again before each batch, so that neither runs most of its rounds alone.
+    for (int batch = 1; batch <= 20; ++batch) {
+      ready++;
+      while (ready.load() < 2 * batch) std::this_thread::yield();  // both fail at once
+      for (int i = 0; i < 1000; ++i) {
+        if (fail() != -1) ++accepted;
+        const int got = bare_thread_error();
+        if (got == code) continue;
+        ++wrong;
+        seen = got;
+      }
+    }
+    EXPECT_EQ(accepted, 0) << "calls that should have failed with " << code;
+    EXPECT_EQ(wrong, 0) << "reads other than " << code << ", the last of them " << seen;
   };
   std::thread a(run, [] { return mc_close(987654); }, WSAENOTSOCK);
   std::thread b(run, [] { return mc_socket(2, JALT_UR, 0); }, WSAEAFNOSUPPORT);
   a.join();
   b.join();
-  EXPECT_EQ(wrong, 0);
   const int last = JALT_GetLastError();
   EXPECT_TRUE(last == WSAENOTSOCK || last == WSAEAFNOSUPPORT) << last;
   // Starts at -1 so that the expected 0 can only come from the new thread's read.
